How a hand tile looks in each view and mode is hard to check or adjust on the board. `tehai_put` works it out through long runs of assignments that override one another, selected by bare mode numbers from 0 to 4, and repeats its sprite placement for every view. The pixel distances for melds are also buried in conditions inside `naki_disp`, apart from the river row lengths. Rewrite this so that the look of every view and mode, and these per-view distances, can be read in one place. The board must be drawn exactly as it is today.

The part of `tehai_put` that chooses pictures is a switch over six views. It starts from `a = 35, c = face, off = 0, dx = 0`, and each case then overwrites some of these values with a series of independent `if` statements on `mode`. To learn what a raised tile looks like in one view, I have to start from the defaults, apply the case's own base pictures, and then check every `if` that could match. The result is correct, but it is never written down anywhere as a result.

The modes make this harder to follow. The value 2 means a hand laid down concealed, 3 an opposite hand seen through and 4 a hand laid down face up. They appear as bare literals in the set selection, in the picture switch, in the `flat` test of the right view and in the four loops that call `tehai_put`. Nothing at those call sites says what a literal stands for, and swapping a 2 for a 4 would compile without a warning.

What the switch computes is a pure function of view and mode, apart from the marked tiles and the tints. There are six views and five modes, and each combination gives two pictures and a shift. That is a table of thirty small entries, so I write it as one: `kHandLook`, indexed by view and then by mode. The only value not known in advance is the tile's own face, and the placeholder `kFace` stands for it until the slot's tile has been read.

I derive each entry by running the present assignments for its combination. A raised slot in `SV_RIGHT` currently begins with `a = 42, c = 43` and then gets `off = -12`, so its entry is `{42, 43, 0, -12}`. `SV_LEFT` is the one view that moves a raised tile sideways, with `dx = 12`, so its entry is `{47, 46, 12, 0}`. The present code leaves `off` at 0 throughout that view, so adding both shifts in every view gives the same coordinates.

Some combinations have no `if` of their own, such as mode 3 in the own view, and they fall through to the base pictures. The table has to spell these out as copies of the resting entry. `tehai_put` also takes a plain `int`, and the present code gives an unknown mode the resting pictures. I keep that by using row 0 for anything outside the table, which also means a bad argument cannot index past the end.

Marked tiles cannot go into the table, because they depend on the seat's lists. In the own two-seat view, a tile in `mark_hai` is shown concealed unless `see` is set. In the opposite view, the same list turns a concealed tile face up. Both rules apply only at rest or raised, so a single block after the lookup handles them and changes only the pictures. The shift still comes from the table, so a raised marked tile stays raised.

An example confirms this. Take a marked tile, raised, in `SV_VS_OWN` with `see` at 0. The present code starts at 35 and the face, changes to 36 and 0 because of the mark, and then sets `off` to -16. The new code reads `{35, kFace, 0, -16}`, replaces the pictures by 36 and 0, and adds -16 to `y`. The tile is the same concealed one, 16 pixels up.

The tints need the same care. Grey applies at rest and raised in both two-seat views, and also to the opposite hand when it is seen through. Blue applies only to the own hand at rest or raised. I write these as two conditions side by side, so the one difference, mode 3 in the opposite view, is easy to see. The tint calls after the puts are untouched, so blue still overrides grey.

The placement switch can shrink as well. Apart from the right view, every case puts the second picture directly below the first, by the first one's height. What really varies is how `col` moves the position, whether the second sprite gets a higher priority, and whether the first sprite is shown at all. I let each case adjust only those values and finish with one pair of `put` calls. The opposite two-seat hand keeps its `(col + 1)` offset, and the opposite four-seat hand keeps plain `col`.

The right view is the delicate one, because its tiles rise and the second picture lies above the first. Suppose the origin is at y = 500, piece 42 is 40 high, piece 43 is 30 high, and the hand has no melds. For slot 1 at rest, the present code gets t = -70 and puts the second sprite at 500 - 70 - 30 = 400. The new code lowers `y` to 430 and adds -30, which is also 400. The first sprite stays hidden, as it does now.

For slot 0 with the same values, both versions subtract the first picture's height, so piece 42 lands at 460 and piece 43 at 430, with the higher priority on the second. Folding the shift and the column into `x` and `y` has one side effect I must handle. The mark under the tile is placed from the same variables, and it must not follow a raised tile. Its `x` therefore no longer adds the column again, and its `y` is taken from the layout entry rather than from the shifted value.

Melds and rivers have the same scattering on a smaller scale. `naki_disp` computes a pitch of 100 or 148 and its sign, a lift of 16 or 24, and up to two lowering amounts for a kan, all from tests on the view. The river row length sits in a separate array. I gather these into `kViewGeo`, with one row per view and a signed pitch. The third meld in `SV_VS_TOI` is offset by -148 * 2 = -296, the same as today.

I considered splitting `tehai_put` into one function per view. That would remove the big switch but repeat the lookup of lists, sets and tints in each function, and comparing views would become harder still. I also leave the river's switches on the view alone. Each of their cases steps and draws in its own order, so forcing them into a table would only hide that order. The river changes only in where it reads its row length.

Nothing in the interface moves: the names for the modes keep the values 0 to 4, and callers passing integers get the same picture. The useful check is a characterisation test that places slots 0, 1 and the drawn one for every view and mode, comparing position, source rectangle, priority and visibility. It should include a marked tile with `see` at 0 and at 1, a marked slot while raised, and a full kan in each view, since those are where a mistake in copying a value would show.

@@ -54,9 +54,47 @@
 
 namespace {
 
-// Tiles in a river row by view. With the cap of 40 in sutehai_disp that gives at most two rows of
-// 32, or four rows of 10 or 13.
-constexpr int kRowLen[SV_NUM] = {32, 32, 10, 13, 10, 13};
+// Distances of a view that are neither an origin in seat_layout nor the size of a picture.
+struct view_geo {
+  // Tiles in a river row. With the cap of 40 in sutehai_disp that gives at most two rows of 32, or
+  // four rows of 10 or 13.
+  int row_len;
+  // Signed step from one meld to the next: along y in the side views, along x in the others.
+  int naki_pitch;
+  // For a kan in an upright view: how far the faces and the edges of its row are lowered, and how
+  // far the fourth tile is lifted above those faces. The side views do not use them.
+  int kan_face, kan_edge, kan_lift;
+};
+constexpr view_geo kViewGeo[SV_NUM] = {
+    {32, 148, 8, 8, 24},     // SV_VS_OWN
+    {32, -148, 16, 16, 24},  // SV_VS_TOI
+    {10, 100, 8, 0, 16},     // SV_OWN
+    {13, -100, 0, 0, 0},     // SV_RIGHT
+    {10, -100, 0, 0, 16},    // SV_TOI
+    {13, 100, 0, 0, 0},      // SV_LEFT
+};
+
+// The modes of tehai_put: at rest, raised, laid down concealed, the opposite hand seen through,
+// laid down face up.
+enum hand_mode { HM_REST = 0, HM_RAISED = 1, HM_BACK = 2, HM_SEEN = 3, HM_OPEN = 4, HM_NUM = 5 };
+
+// The pictures of the two sprites of a hand slot and their shift from the resting place.
+struct hand_look {
+  int first, second;
+  int dx, dy;
+};
+constexpr int kFace = -1;  // stands for the face of the tile in the slot
+
+// By view and hand_mode. Seen from the side or from across a four-seat table, a standing tile is
+// built from the side pieces 42 to 47; laid-down tiles always use the flat pictures.
+constexpr hand_look kHandLook[SV_NUM][HM_NUM] = {
+    {{35, kFace, 0, 0}, {35, kFace, 0, -16}, {0, 36, 0, 0}, {35, kFace, 0, 0}, {kFace, 35, 0, -8}},
+    {{36, 0, 0, 0}, {36, 0, 0, -12}, {36, 0, 0, 0}, {35, kFace, 0, 0}, {kFace, 35, 0, 8}},
+    {{35, kFace, 0, 0}, {35, kFace, 0, -16}, {0, 36, 0, 0}, {35, kFace, 0, 0}, {kFace, 35, 0, 0}},
+    {{42, 43, 0, 0}, {42, 43, 0, -12}, {36, 0, 0, 0}, {42, 43, 0, 0}, {35, kFace, 0, 0}},
+    {{44, 45, 0, 0}, {44, 45, 0, -12}, {0, 36, 0, 0}, {44, 45, 0, 0}, {kFace, 35, 0, 0}},
+    {{47, 46, 0, 0}, {47, 46, 12, 0}, {0, 36, 0, 0}, {47, 46, 0, 0}, {kFace, 35, 0, 0}},
+};
 bool g_tables_made;
 
 void side_set(int16_t* r, const pai_side& s) { r[0] = s.x, r[1] = PAI_SIDE_Y, r[2] = s.w, r[3] = s.h; }
@@ -245,111 +283,78 @@
   // Melds push the hand along by three places each: with two melds, slot 0 stands in column 6.
   const int col = drawn ? 0 : slot + 3 * naki_num(chr);
   const int pri = e[LY_PRI];
-  // Laid-down tiles use the larger laid-down set, except the opposite two-seat hand in mode 2,
-  // which keeps the standing set.
-  int set = seat_view_sets[v][(mode == 2 || mode == 4) && !(v == SV_VS_TOI && mode == 2) ? VSET_TAOSU : VSET_TEHAI];
+  // Laid-down tiles use the larger laid-down set, except the opposite two-seat hand laid down
+  // concealed, which keeps the standing set.
+  const bool flat = mode == HM_BACK || mode == HM_OPEN;
+  const int set = seat_view_sets[v][flat && !(v == SV_VS_TOI && mode == HM_BACK) ? VSET_TAOSU : VSET_TEHAI];
 
   pai p = chr->hand->tehai[slot];
   if (!p) {
     // An empty slot is filled in one case: a winning hand laid open with no drawn tile, where the
     // last discard of the round completes it.
-    if (mode != 4 || !drawn || !rk3() || rk3()->kawa_num <= 0) return;
+    if (mode != HM_OPEN || !drawn || !rk3() || rk3()->kawa_num <= 0) return;
     p = rk3()->kawa[rk3()->kawa_num - 1].hai;  // the tile won on a discard
     if (!p) return;
   }
   const int face = pai_img_idx[p];
 
-  // The two pictures and the offset by view and mode.
-  int a = 35, c = face, off = 0, dx = 0;
+  // The pictures and the shift by view and mode. A mode outside the table is shown at rest.
+  const hand_look& look = kHandLook[v][mode >= 0 && mode < HM_NUM ? mode : 0];
+  int a = look.first == kFace ? face : look.first;
+  int c = look.second == kFace ? face : look.second;
   // Grey marks tiles found in list2_hai and blue those in the danger lists. Blue is applied last
   // and so wins when both hold.
   bool grey = false, blue = false;
-  switch (v) {
-    case SV_VS_OWN:
-      if (mode <= 1) {
-        // In the own view a tile in mark_hai is shown concealed unless see is set. The opposite
-        // view below works the other way round: concealed by default, with mark_hai tiles face up.
-        if (in_list(chr->hand->mark_hai, chr->hand->mark_num, p, 16) && !see) a = 36, c = 0;
-        grey = in_list(chr->hand->list2_hai, chr->hand->list2_num, p, 16);
-        blue = tehai_mark_chk(chr, p) != 0;
-      }
-      if (mode == 1) off = -16;
-      if (mode == 2) a = 0, c = 36;
-      if (mode == 4) a = face, c = 35, off = -8;
-      break;
-    case SV_VS_TOI:
-      a = 36, c = 0;
-      if (mode <= 1 && in_list(chr->hand->mark_hai, chr->hand->mark_num, p, 16)) a = 35, c = face;
-      if (mode <= 1 || mode == 3) grey = in_list(chr->hand->list2_hai, chr->hand->list2_num, p, 16);
-      if (mode == 1) off = -12;
-      if (mode == 3) a = 35, c = face;
-      if (mode == 4) a = face, c = 35, off = 8;
-      break;
-    case SV_OWN:
-      if (mode == 1) off = -16;
-      if (mode == 2) a = 0, c = 36;
-      if (mode == 4) a = face, c = 35;
-      break;
-    case SV_RIGHT:
-      // Seen from the side, a standing tile is built from the side pieces of its set instead of a
-      // face and an edge; modes 2 and 4 go back to the flat pictures.
-      a = 42, c = 43;
-      if (mode == 1) off = -12;
-      if (mode == 2) a = 36, c = 0;
-      if (mode == 4) a = 35, c = face;
-      break;
-    case SV_TOI:
-      a = 44, c = 45;
-      if (mode == 1) off = -12;
-      if (mode == 2) a = 0, c = 36;
-      if (mode == 4) a = face, c = 35;
-      break;
-    default:  // left
-      a = 47, c = 46;
-      if (mode == 1) dx = 12;
-      if (mode == 2) a = 0, c = 36;
-      if (mode == 4) a = face, c = 35;
-      break;
+  if (v == SV_VS_OWN || v == SV_VS_TOI) {
+    const bool own = v == SV_VS_OWN;
+    const bool standing = mode <= HM_RAISED;
+    if (standing && in_list(chr->hand->mark_hai, chr->hand->mark_num, p, 16)) {
+      // In the own view a tile in mark_hai is shown concealed unless see is set. The opposite view
+      // works the other way round: concealed by default, with mark_hai tiles face up.
+      if (!own) a = 35, c = face;
+      else if (!see) a = 36, c = 0;
+    }
+    if (standing || (!own && mode == HM_SEEN)) grey = in_list(chr->hand->list2_hai, chr->hand->list2_num, p, 16);
+    blue = own && standing && tehai_mark_chk(chr, p) != 0;
   }
   const int w = img_w(set, a), h = img_h(set, a);
-  int x = e[LY_X], y = e[LY_Y];
+  int x = e[LY_X] + look.dx, y = e[LY_Y] + look.dy;
+  // The second sprite lies directly below the first one, except in the right view.
+  int below = h, pri2 = pri;
+  bool near_end = true;
   switch (v) {
     case SV_VS_OWN:
     case SV_OWN:
-      put(s1, set, a, x + col * w, y + off, pri);
-      put(s2, set, c, x + col * w, y + off + h, pri);
+      x += col * w;
       break;
     case SV_VS_TOI:
       // This hand grows leftwards from a right edge, so column 0 already lies one tile width left
       // of the origin.
-      put(s1, set, a, x - (col + 1) * img_w(set, 0), y + off, pri);
-      put(s2, set, c, x - (col + 1) * img_w(set, 0), y + off + h, pri + 1);
+      x -= (col + 1) * img_w(set, 0);
+      pri2 = pri + 1;
       break;
     case SV_TOI:
-      put(s1, set, a, x - col * w, y + off, pri);
-      put(s2, set, c, x - col * w, y + off + h, pri);
+      x -= col * w;
       break;
     case SV_LEFT:
-      put(s1, set, a, x + dx, y + col * h, pri);
-      put(s2, set, c, x + dx, y + col * h + h, pri);
+      y += col * h;
       break;
-    default: {  // right: the tiles rise from the origin
-      const bool flat = mode == 2 || mode == 4;
-      const int pstep = flat ? img_h(set, 1) : img_h(set, 43);
+    default:  // right: the tiles rise from the origin
       // Example for a standing hand without melds: slot 0 puts piece 42 just above the origin and
       // 43 on top of it. Slot 1 starts at -(h42 + h43), so its 43 ends exactly where the first one
       // begins.
-      int t = (slot == 0 ? 0 : -(flat ? img_h(set, 35) : img_h(set, 42))) + off - col * pstep;
+      if (slot != 0) y -= img_h(set, flat ? 35 : 42);
+      y -= col * img_h(set, flat ? 1 : 43);
       // Only the lowest tile and the separate drawn tile show their near end. For the others it
       // would be covered, and the first sprite stays hidden.
-      if (slot == 0 || drawn) {
-        t -= h;
-        put(s1, set, a, x, y + t, pri);
-      }
-      put(s2, set, c, x, y + t - img_h(set, c), pri + 1);
+      near_end = slot == 0 || drawn;
+      if (near_end) y -= h;
+      below = -img_h(set, c);
+      pri2 = pri + 1;
       break;
-    }
-  }
+  }
+  if (near_end) put(s1, set, a, x, y, pri);
+  put(s2, set, c, x, y + below, pri2);
   // Has to come after the puts, which set the colour back to white.
   if (grey) tint(s1, 128, 128, 128), tint(s2, 128, 128, 128);
   if (blue) tint(s1, 0, 0, 255), tint(s2, 0, 0, 255);
@@ -360,8 +365,8 @@
     if (m && ma_img[23]) {
       spr_tex_bind(m, ma_img[23]);
       m->src_x = 0, m->src_y = v == SV_VS_OWN ? 0 : 8, m->src_w = m->width = 32, m->src_h = m->height = 8;
-      m->x = x + col * w + (v == SV_VS_OWN ? 8 : -2);
-      m->y = y + h + img_h(set, c);
+      m->x = x + (v == SV_VS_OWN ? 8 : -2);
+      m->y = e[LY_Y] + h + img_h(set, c);  // without the shift of the mode
       m->priority = pri;
       m->visible = 1;
     }
@@ -405,7 +410,7 @@
   }
   // cnt itself is included because it is the drawn slot; the bound of 14 is the number of sprite
   // pairs tehai_put accepts. The slot in sel_slot is raised, and -1 raises none.
-  for (int i = 0; i <= cnt && i < 14; ++i) tehai_put(chr, i, i == chr->sel_slot ? 1 : 0, see);
+  for (int i = 0; i <= cnt && i < 14; ++i) tehai_put(chr, i, i == chr->sel_slot ? HM_RAISED : HM_REST, see);
   if (v == SV_VS_TOI) {
     const mjgamechr* other = nullptr;
     for (int i = 0; i < mj_client.chr_num && i < CHR_MAX; ++i) {
@@ -418,7 +423,7 @@
     // When the opposing team can see through this hand, every slot is placed again face up. The
     // second pass replaces the first, so a raised tile goes back to its resting place.
     if (see_through(other))
-      for (int i = 0; i <= cnt && i < 14; ++i) tehai_put(chr, i, 3, 0);
+      for (int i = 0; i <= cnt && i < 14; ++i) tehai_put(chr, i, HM_SEEN, 0);
   }
   naki_disp(chr);
 }
@@ -430,7 +435,7 @@
   const int cnt = tehai_cnt(chr);
   // Without the drawn tile the loop ends at slot cnt - 1, so a hand that did not draw is laid down
   // with no gap tile.
-  for (int i = 0; i <= (with_drawn ? cnt : cnt - 1) && i < 14; ++i) tehai_put(chr, i, 4, 0);
+  for (int i = 0; i <= (with_drawn ? cnt : cnt - 1) && i < 14; ++i) tehai_put(chr, i, HM_OPEN, 0);
   naki_disp(chr);
 }
 
@@ -439,7 +444,7 @@
   if (!b) return;
   hand_hide(b);
   const int cnt = tehai_cnt(chr);
-  for (int i = 0; i <= cnt && i < 14; ++i) tehai_put(chr, i, 2, 0);
+  for (int i = 0; i <= cnt && i < 14; ++i) tehai_put(chr, i, HM_BACK, 0);
   naki_disp(chr);
 }
 
@@ -468,8 +473,9 @@
     const bool closed = n.type == NAKI_ANKAN;
     const int edge = closed ? 36 : 35;
     if (v == SV_RIGHT || v == SV_LEFT) {
-      // Melds are stacked 100 apart, upwards for the right seat and downwards for the left one.
-      const int y0 = e[LY_Y] + (v == SV_RIGHT ? -100 : 100) * m;
+      // Melds are stacked upwards for the right seat, whose pitch is negative, and downwards for
+      // the left one.
+      const int y0 = e[LY_Y] + kViewGeo[v].naki_pitch * m;
       for (int i = 0; i < 3; ++i) {
         int f = closed ? 0 : pai_img_idx[n.hai[i]];
         int y = v == SV_RIGHT ? y0 - eh - (i + 1) * fh : y0 + i * fh;
@@ -479,16 +485,12 @@
       continue;
     }
     const bool rtl = v == SV_VS_TOI || v == SV_TOI;
-    const int four = v == SV_VS_OWN || v == SV_VS_TOI ? 0 : 1;
-    const int pitch = four ? 100 : 148;
-    int lower_face = 0, lower_edge = 0, lift = four ? 16 : 24;
+    const view_geo& geo = kViewGeo[v];
     // A kan is set lower in most upright views to leave room for its raised fourth tile.
-    if (kan) {
-      if (v == SV_VS_OWN) lower_face = lower_edge = 8;
-      if (v == SV_VS_TOI) lower_face = lower_edge = 16;
-      if (v == SV_OWN) lower_face = 8;
-    }
-    int x = e[LY_X] + (rtl ? -pitch : pitch) * m;
+    const int lower_face = kan ? geo.kan_face : 0;
+    const int lower_edge = kan ? geo.kan_edge : 0;
+    const int lift = geo.kan_lift;
+    int x = e[LY_X] + geo.naki_pitch * m;
     int mid_x = x;
     for (int i = 0; i < 3; ++i) {
       // From right to left x is stepped before placing and otherwise after it, so x is the free
@@ -542,7 +544,7 @@
   for (int i = 0; i < n; ++i) {
     // At a full row the running direction restarts at 0 and the other one moves on: the own river
     // in a four-seat round breaks before tiles 10, 20 and 30.
-    if (i > 0 && i % kRowLen[v] == 0) {
+    if (i > 0 && i % kViewGeo[v].row_len == 0) {
       switch (v) {
         case SV_VS_OWN: case SV_OWN: x = 0, y += row_h; break;
         case SV_VS_TOI: case SV_TOI: x = 0, y -= row_h; break;
